The Windows test helper can keep a file open beside the tool only while sharing reading, writing and deletion. Add a `peer lock FILE TOOL ARGUMENT...` mode that keeps FILE open without sharing it, so the suite can test how the tool behaves when another program has exclusive use of a file.

Today `hold` always passes `shareall` to `CreateFileW`. The handle it keeps therefore refuses the tool only when the tool's own share mode doesn't allow the access that the handle already has. That covers a tool that forgets to share deletion, but not the opposite case, where the other program shares nothing and the tool is refused whatever share mode it asks for. A suite using this helper has no way to set that up.

The two cases differ only in the share argument, so I give `hold` a `share` parameter and let `wmain` choose it: `shareall` for `hold`, 0 for `lock`. A second function would repeat the open, the failure check and the run of the tool. A separate mode word also suits the command line better than a flag, because everything after TOOL belongs to the tool. The requested access stays `GENERIC_READ | GENERIC_WRITE | DELETE`, so `peer hold` opens the file exactly as it does now.

Take `peer lock a.img tool.exe a.img out`, where `argc` is 6. At present no mode matches, so it prints the usage text and returns `failure`. With the new mode, `a.img` is opened with share 0 and `tool.exe` runs while that handle is open. If the tool then tries to open `a.img` for reading, Windows refuses with `ERROR_SHARING_VIOLATION`. The same arguments after `hold` still open the file with `shareall`.

If some other process already has the file open for reading, the exclusive open itself fails, and the existing check reports that the file to hold can't be opened. Exclusive sharing doesn't block a query that asks only for attributes, so a test should pin down an actual read or write by the tool, checking that it fails cleanly and that its own exit status comes back. The usage text and the opening comment must list the new mode too; the longer usage text is the only other thing a caller would notice.

@@ -6,6 +6,9 @@
 //   peer hold FILE TOOL ARGUMENT...
 //     opens FILE for reading, writing and deleting, sharing all three, and
 //     keeps it open while TOOL ARGUMENT... runs.
+//   peer lock FILE TOOL ARGUMENT...
+//     does the same but shares nothing, so that the tool can't open FILE for
+//     reading, writing or deleting.
 //
 // Exits with the tool's exit status, or 125 with a line on standard error
 // when it can't do its part.
@@ -146,9 +149,12 @@
 // The tool runs while another process has file open. It asks for deletion
 // too: only then is a tool that opens the file without sharing its deletion
 // refused, as it would be beside a program that may delete or rename it.
-int hold(const wchar_t *file, const std::vector<std::wstring> &words) {
+// With a share of 0 the tool is refused whatever it shares itself, as it
+// would be beside a program that wants the file alone.
+int hold(const wchar_t *file, DWORD share,
+         const std::vector<std::wstring> &words) {
   const HANDLE h = CreateFileW(file, GENERIC_READ | GENERIC_WRITE | DELETE,
-                               shareall, nullptr, OPEN_EXISTING, 0, nullptr);
+                               share, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     fail("can't open the file to hold");
   const int status = finish(start(words));
@@ -162,8 +168,13 @@
   if (argc == 5 && std::wcscmp(argv[1], L"pipe") == 0)
     return pipe(argv[2], argv[3], argv[4]);
   if (argc >= 4 && std::wcscmp(argv[1], L"hold") == 0)
-    return hold(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
+    return hold(argv[2], shareall,
+                std::vector<std::wstring>(argv + 3, argv + argc));
+  if (argc >= 4 && std::wcscmp(argv[1], L"lock") == 0)
+    return hold(argv[2], 0,
+                std::vector<std::wstring>(argv + 3, argv + argc));
   std::fprintf(stderr, "usage: peer pipe IMAGE TOOL PREFIX | "
-                       "peer hold FILE TOOL ARGUMENT...\n");
+                       "peer hold FILE TOOL ARGUMENT... | "
+                       "peer lock FILE TOOL ARGUMENT...\n");
   return failure;
 }
